In the list of devices for a support request, a device can appear under a stock Windows driver description although its real name is known. When an unopened HID collection is described as "HID-compliant vendor-defined device", that text becomes the entry's name, and the product name that the USB device with the same VID:PID carries is ignored. Users cannot recognise their device in the list. The standard English descriptions ("HID-compliant …", "HID Keyboard Device", "USB Input Device", "USB Composite Device") should give way to a real name from a later source, and should stay when no better name turns up.

`buildCandidates` fills `entry.name` from three sources in a fixed order: the product strings of opened collections, the display names of unopened collections, and the names of USB devices. Each of the three loops assigns a name only while `entry.name.empty()` holds. The first non-empty cleaned text therefore wins, whatever it says. That rule is fine as long as each non-empty text identifies the product, but the second source often does not deliver that.

`HidInterfaceSummary::displayName` is probably filled through `readDeviceDisplayName`, which is documented as the bus-reported description, else the friendly name, else the device description. A HID collection node commonly has no bus-reported description, so I expect the value to be the text of the driver's INF file in many cases, such as "HID-compliant mouse". The USB device node more often has a bus-reported description, which is the product's own name. The weaker source thus runs before the stronger one and blocks it.

Take an unopened collection with VID 1234, PID ABCD, interface 1 and the display name "HID-compliant vendor-defined device", and a USB device with the same pair named "Gaming Headset". No opened collection exists for the pair. Today the unopened loop sets the name to "HID-compliant vendor-defined device". The USB loop then finds a non-empty name and skips "Gaming Headset". With the new rule the unopened loop sets the same text first, but the USB loop recognises it as a driver description and replaces it with "Gaming Headset".

The obvious alternative is to run the USB loop before the unopened loop. I reject it because it only moves the problem. A USB node without a bus-reported description can be called "USB Composite Device", and that text would then hide a good name from an unopened collection. It would also change the outcome where both sources give real names, and in that case the unopened collection should keep its precedence. Judging the text rather than the source handles both directions and leaves the order of the sources alone.

So I put the decision into one helper, `offerName`, which each loop calls with the raw text. It returns at once when the entry already has a name that is not a driver description. Otherwise it cleans the offered text and ignores it if nothing is left. A non-empty text is taken when the entry has no name yet, or when the text is itself not a driver description. Cleaning happens before the text is judged, so padding around a stock description does not disguise it.

`isDriverDescription` compares the start of the name with a short table, ignoring case through `_wcsnicmp`, in the same way that the USB loop already tests a kind against `kMediaPrefix`. A prefix suits these texts because "HID-compliant" is followed by many endings, such as mouse, consumer control device or vendor-defined device. The other three entries are whole descriptions, and the prefix comparison also accepts them with a suffix. The table holds the English texts. On a Windows installation in another language the descriptions do not match, and naming there follows the present first-come rule, so those users lose nothing.

Two descriptions in a row must not start replacing each other. If the unopened collection says "HID-compliant mouse" and the USB device says "USB Input Device", the present code keeps "HID-compliant mouse", and the new code keeps it too, because the second text is no improvement. In the same way "Wireless Receiver" from an unopened collection stays when the USB device offers "USB Composite Device". An entry whose sources all yield empty text still reaches the end of the loops without a name.

The loop over opened collections needs some care. The declaration of `ProductNameReader` promises that the reader is asked only while the VID:PID has no name yet, and reading a product string means talking to the device. I keep the `entry.name.empty()` guard there, so a product string that happens to be a stock description does not cause further queries of later collections. Such a string can still be replaced by the unopened or USB loop, since both call `offerName` without that guard. The comment in that loop should say so, because a reader may otherwise expect the helper alone to decide.

The visible effect is on the name, and through it on the position in the list, because `isCandidateBefore` compares names within a rank. The request window takes its candidates from `scanDeviceCandidates`, so it benefits without any change of its own. The HID lines, the USB kinds and the audio flag are set beside the naming calls and do not depend on them. The description at the top of the source states the old first-name rule and has to be corrected.

Tests should pin down the headset example, including that its unopened HID line is still present. They should also cover the reverse case, where a real unopened name survives "USB Composite Device", and the case with two descriptions, where the first one stays. A further case should give a stock product string for the first of two opened collections and count the calls to the reader: one call is expected, with the USB name as the final result. A description in different letter case is worth one more check.

@@ -2,10 +2,11 @@
  * Builds the list of devices offered for a support request by merging three sources into one entry
  * per VID:PID: opened HID collections, collections that could not be opened, and USB devices. A
  * map keyed by VID in the high 16 bits and PID in the low keeps one entry per pair. The first
- * source that yields a non-empty cleaned name sets that entry's name. HID usage pages and USB
- * interface kinds set the vendor, audio, mouse, keyboard and controller flags, which drive both
- * the sort order and suggestedTypeFor. scanDeviceCandidates runs the three system queries and
- * passes their results to buildCandidates.
+ * source that yields a non-empty cleaned name sets that entry's name, except that a stock driver
+ * description such as "HID-compliant mouse" gives way to a real name from a later source. HID
+ * usage pages and USB interface kinds set the vendor, audio, mouse, keyboard and controller flags,
+ * which drive both the sort order and suggestedTypeFor. scanDeviceCandidates runs the three system
+ * queries and passes their results to buildCandidates.
  */
 #include "support/device_candidates.h"
 
@@ -28,6 +29,15 @@
 constexpr USAGE kKeyboardUsage = 0x06;
 // USB interface kinds of audio functions ("MEDIA (usbaudio)").
 constexpr wchar_t kMediaPrefix[] = L"MEDIA";
+// How the English driver descriptions of Windows begin. They name the driver of a node, not the
+// product, and turn up as display names of nodes that report no name of their own. "HID-compliant"
+// covers "HID-compliant mouse", "HID-compliant vendor-defined device" and the like.
+constexpr const wchar_t* kDriverDescriptions[] = {
+    L"HID-compliant",
+    L"HID Keyboard Device",
+    L"USB Input Device",
+    L"USB Composite Device",
+};
 
 // Example: interface 2 on page FF00, usage 0001, with reports of 64, 64 and 0 bytes gives "if2
 // FF00:0001 64/64/0". A negative swprintf result, which means the text did not fit or formatting
@@ -49,6 +59,24 @@
     return entry;
 }
 
+// True when the name starts with one of kDriverDescriptions, ignoring case.
+bool isDriverDescription(const std::wstring& name) {
+    for (const wchar_t* description : kDriverDescriptions)
+        if (_wcsnicmp(name.c_str(), description, wcslen(description)) == 0) return true;
+    return false;
+}
+
+// Gives the entry the cleaned text as its name if that is an improvement: any text for an entry
+// without a name, a real name for an entry that has only a driver description. A real name stays,
+// and so does the first of several driver descriptions.
+void offerName(DeviceCandidate& entry, const std::wstring& raw) {
+    const bool unnamed = entry.name.empty();
+    if (!unnamed && !isDriverDescription(entry.name)) return;
+    std::wstring name = cleanDisplayName(raw);
+    if (name.empty()) return;
+    if (unnamed || !isDriverDescription(name)) entry.name = std::move(name);
+}
+
 bool hasVendorOrAudio(const DeviceCandidate& c) { return c.hasVendorInterface || c.isAudio; }
 
 }  // namespace
@@ -63,8 +91,9 @@
         if (info.vid == 0) continue;
         DeviceCandidate& entry = entryFor(entries, info.vid, info.pid);
         // productOf is asked only while the entry has no name, so later collections of an already
-        // named device are not queried.
-        if (entry.name.empty()) entry.name = cleanDisplayName(productOf(info));
+        // named device are not queried. That holds for a driver description too; only the unopened
+        // and USB loops replace one.
+        if (entry.name.empty()) offerName(entry, productOf(info));
         entry.hidLines.push_back(hidLine(info));
         const USAGE page = info.caps.UsagePage, usage = info.caps.Usage;
         // Flags are only ever set, never cleared, so one vendor-page collection marks the whole
@@ -79,13 +108,15 @@
     }
     for (const HidInterfaceSummary& s : unopened) {
         DeviceCandidate& entry = entryFor(entries, s.vid, s.pid);
-        if (entry.name.empty()) entry.name = cleanDisplayName(s.displayName);
+        // Often just the driver description of the collection's node, which the USB loop may
+        // still replace.
+        offerName(entry, s.displayName);
         // Unopened collections add only a line with their interface number and set no flags.
         entry.hidLines.push_back(L"if" + std::to_wstring(s.interfaceNumber) + L" (could not open)");
     }
     for (const UsbDeviceInfo& device : usb) {
         DeviceCandidate& entry = entryFor(entries, device.vid, device.pid);
-        if (entry.name.empty()) entry.name = cleanDisplayName(device.name);
+        offerName(entry, device.name);
         // This assigns rather than merges: if two USB devices share a VID:PID, the last one's
         // kinds remain, while the audio flag set by any of them stays.
         entry.usbKinds = device.interfaceKinds;
